The worker's store tests leave gaps where its rules meet. The length limit is tried only with paths far beyond it, so a limit of 500 bytes would pass unnoticed. Setup is run only with stores named by variables, never with one that an environment file chooses. Nothing shows that the nearest file above the program folder wins, or that an empty PSX_OVERLAY_CAPTURES still lets the files be read. Please cover these cases, including the exact limit for both the chosen store and the fallback beside the executable. Existing checks must keep their strength.

The store setup has two jobs that these tests should hold firmly: choosing a path, and making sure the capture module accepts it. The choice is tested in some detail, but the places where one rule hands over to another are thin. I want to fill those places without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already stand.

The clearest weakness is the length limit. The present test builds a name from four parts of 200 characters, three slashes and ".json", which makes 808 characters before the project folder is added. The capture header sets CAPTURE_PATH_MAX to 768 and says that a path of this many bytes or more is refused. A path of more than 808 bytes is refused by that rule, but it would also be refused by a limit of 500 or 800.

The second half of that test has the same weakness. Its program folder contains three names of 250 characters, so the fallback is well past the limit too. It proves that the single retry can fail, but not where failure begins. An off-by-one error in the comparison would pass both halves.

The right inputs are therefore 767 bytes, which must be accepted, and 768 bytes, which must not. The scratch folder's length depends on the machine, so I cannot write such a path as a literal. I need a small builder that takes a base and a total length and fills the difference with folder names.

The builder adds parts of 100 bytes, slash included, while more than 200 bytes are missing, and then one last part for the rest. With a base of 25 bytes and a target of 767, 742 bytes are missing. Six parts bring the text to 625 bytes, and the last part is a slash and 141 characters. For 768 the last name has 142 characters. No added name is longer than 199 bytes, so common file systems accept each of them and a refusal comes from the total length.

Each length also needs a check on what the capture module holds, because the returned string alone could hide a mismatch. For the 767-byte store, the returned path and overlay_capture_path() must both be that store. For the 768-byte store, both must be the file beside the executable. I reset the capture module between the two runs, so the second result cannot be left over from the first.

The fallback deserves the same treatment, because it is the last resort and its refusal is an exception. The text "/overlay_captures.json" takes 22 bytes, so a program folder of 745 bytes gives a fallback of 767 bytes and one of 746 bytes gives 768. With an overlong store in the variable, the first must succeed and the second must give "overlay capture path exceeds runtime limit". I create both program folders first, as the existing test does with its long one.

These tests run the setup repeatedly and do not care about its messages. At present each such run opens and closes the stream captures by hand, and the throwing case needs a try block with the capture closed after the catch. Copying that into several new tests would be easy to get wrong, since only one capture of a stream can be open at a time. A fixture helper that runs the setup, closes both captures and returns either the path or the error text is safer.

The existing overlong test should use the helper too. Its check on the exception text stays equally strong: the helper catches only std::runtime_error, and a call that returns normally leaves the error empty, which does not equal the expected message. The separate failure for a missing exception is then unnecessary. I leave alone the tests that examine printed text, because they need the captured output that this helper drops.

Setup also needs a run in which a file makes the choice. The path search and the setup are tested apart, so a setup that looked only at the variables would go unnoticed. I use two cases. A file in tmp/a with the value "../up/store.json" must give tmp/up/store.json, which combines resolving against the file's folder with normalising the text. A project ".env" with the root "caps" must then give caps/G/overlay_captures.json under the project, and it also shows the project file taking over from the one higher up.

In both cases I first assert that the store's folder is absent, and afterwards that it is a directory. Without the first assertion, a folder that was there already would satisfy the second. Again I compare overlay_capture_path() with the expected store, since the setup has to hand over the same path that it returns.

For the upward search, one test can cover the whole chain. I place the same text, "PSX_OVERLAY_CAPTURES=near.json", first in tmp, then in a, b, c and finally the program folder. A relative value belongs to the folder of its file, so the result names the file that won. After each new file, the expected store moves one folder closer. A search that kept the farthest match would fail at the second step, where tmp/a/near.json is expected but tmp/near.json would come back.

The last gap is an empty variable together with a file. An empty PSX_OVERLAY_CAPTURES is meant to count as unset. If the code stopped the search because the variable merely exists, a test without any file could not tell, since both behaviours end beside the executable. With the project file naming 'r o', the correct result stays at "r o"/SLUS-1/overlay_captures.json, while the faulty one would not. One more expectation at the end of the ordering test is enough.

I considered calling overlay_capture_set_path directly for the boundary, which would be shorter. That would test the capture module rather than the worker, and it would miss the retry and the exception, which are the setup's own work. I also leave out expectations about the output during a fallback, because the declarations do not promise that text. The new cases need no new headers: size_t comes with stdlib.h, and the limit is declared in the capture header.

@@ -25,6 +25,16 @@
 void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Builds a path under `base` that is exactly `length` bytes long, whatever the length of the temp
+// folder is. No added part is longer than 199 bytes, so each is short enough for a file name.
+// `base` has to be at least two bytes shorter than `length`.
+fs::path path_of_length(const fs::path& base, size_t length) {
+    std::string text = base.string();
+    while (length - text.size() > 200) text += "/" + std::string(99, 'p');
+    text += "/" + std::string(length - text.size() - 1, 'q');
+    return text;
 }
 
 TEST(OverlayEnvFile, ParsesAssignmentsAsWritten) {
@@ -94,6 +104,27 @@
     // Runs the search with the fixture's folders and a fixed game id, which shows up as a
     // subfolder only when a capture root is used.
     fs::path locate() const { return Kelvane::overlay_capture_store_locate(project, exe, "SLUS-1"); }
+
+    // The store that one run of the setup returned, or the text of the error it threw.
+    struct StoreResult {
+        std::string path;
+        std::string error;
+    };
+    // Runs the setup for the game id "G" and drops what it prints. The error is caught here,
+    // because both captures have to be closed before a later run can open them again.
+    StoreResult setup_store(const fs::path& exe_dir) const {
+        StoreResult result;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+            result.path = Kelvane::overlay_worker_setup_capture_store(project, exe_dir, "G");
+        } catch (const std::runtime_error& e) {
+            result.error = e.what();
+        }
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
 };
 
 TEST_F(OverlayWorkerStore, NothingSetUsesTheExecutableFolder) {
@@ -140,6 +171,9 @@
     EXPECT_EQ(locate(), project / "from-env.json");
     // The quotes are stripped and the blank inside them is kept, so the folder is named "r o".
     put(project / ".kelvane.env", "PSX_OVERLAY_CAPTURE_ROOT='r o'\n");
+    EXPECT_EQ(locate(), project / "r o" / "SLUS-1" / "overlay_captures.json");
+    // An empty variable counts as unset, so it does not keep the files from being read.
+    setenv("PSX_OVERLAY_CAPTURES", "", 1);
     EXPECT_EQ(locate(), project / "r o" / "SLUS-1" / "overlay_captures.json");
 }
 
@@ -158,6 +192,17 @@
     EXPECT_EQ(locate(), exe / "overlay_captures.json");
 }
 
+TEST_F(OverlayWorkerStore, TheNearestFileAboveTheExecutableWins) {
+    // From the farthest folder to the program folder itself. The files all hold the same text; the
+    // folder in the result tells which of them was used.
+    const fs::path folders[] = {tmp, tmp / "a", tmp / "a" / "b", tmp / "a" / "b" / "c", exe};
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        put(folder / ".kelvane.env", "PSX_OVERLAY_CAPTURES=near.json\n");
+        EXPECT_EQ(locate(), folder / "near.json");
+    }
+}
+
 TEST_F(OverlayWorkerStore, ParentSearchStopsAfterEightFolders) {
     fs::path deep = tmp;
     for (int i = 0; i < 9; ++i) deep /= "d" + std::to_string(i);
@@ -184,6 +229,31 @@
     // one store and write another.
     EXPECT_STREQ(overlay_capture_path(), path.c_str());
     EXPECT_EQ(out, "kelvane: additive overlay capture store = " + path + " (+ .d history)\n");
+}
+
+TEST_F(OverlayWorkerStore, SetupTakesTheStoreOfAnEnvironmentFile) {
+    struct Case {
+        fs::path file;
+        const char* text;
+        fs::path want;
+    };
+    // The second file outranks the first, which stays in place.
+    const Case cases[] = {
+        {tmp / "a" / ".kelvane.env", "PSX_OVERLAY_CAPTURES=../up/store.json\n", tmp / "up" / "store.json"},
+        {project / ".env", "PSX_OVERLAY_CAPTURE_ROOT=caps\n", project / "caps" / "G" / "overlay_captures.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        overlay_capture_reset_for_test();
+        put(c.file, c.text);
+        // A folder found after the setup must have been made by it.
+        ASSERT_FALSE(fs::exists(c.want.parent_path()));
+        const StoreResult got = setup_store(exe);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.path, c.want.string());
+        EXPECT_TRUE(fs::is_directory(c.want.parent_path()));
+        EXPECT_STREQ(overlay_capture_path(), c.want.c_str());
+    }
 }
 
 TEST_F(OverlayWorkerStore, AnUncreatableFolderFallsBackBesideTheExecutable) {
@@ -210,11 +280,7 @@
     const std::string long_name = std::string(200, 'n') + "/" + std::string(200, 'n') + "/" +
                                   std::string(200, 'n') + "/" + std::string(200, 'n') + ".json";
     setenv("PSX_OVERLAY_CAPTURES", long_name.c_str(), 1);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Kelvane::overlay_worker_setup_capture_store(project, exe, "G"), (exe / "overlay_captures.json").string());
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(setup_store(exe).path, (exe / "overlay_captures.json").string());
 
     // Forgets the fallback path that was just accepted, so the second half starts without a store.
     overlay_capture_reset_for_test();
@@ -222,17 +288,43 @@
     // well, so the single retry fails too.
     const fs::path long_exe = tmp / std::string(250, 'e') / std::string(250, 'e') / std::string(250, 'e');
     fs::create_directories(long_exe);
-    testing::internal::CaptureStderr();
-    try {
-        Kelvane::overlay_worker_setup_capture_store(project, long_exe, "G");
-        // Reached only when the call returns normally, which would otherwise pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "overlay capture path exceeds runtime limit");
-    }
-    // Taken after the catch, because the capture is still open when the exception leaves the call.
-    // Only one capture of a stream can be open at a time.
-    testing::internal::GetCapturedStderr();
+    // The error stays empty when the call returns normally, so that would fail here as well.
+    EXPECT_EQ(setup_store(long_exe).error, "overlay capture path exceeds runtime limit");
+}
+
+TEST_F(OverlayWorkerStore, TheStoreMayBeOneByteShorterThanTheLimit) {
+    const fs::path longest = path_of_length(project, CAPTURE_PATH_MAX - 1);
+    ASSERT_EQ(longest.string().size(), CAPTURE_PATH_MAX - 1);
+    setenv("PSX_OVERLAY_CAPTURES", longest.c_str(), 1);
+    const StoreResult taken = setup_store(exe);
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.path, longest.string());
+    EXPECT_STREQ(overlay_capture_path(), longest.c_str());
+
+    // One byte more is refused, and the store beside the executable is used.
+    overlay_capture_reset_for_test();
+    setenv("PSX_OVERLAY_CAPTURES", path_of_length(project, CAPTURE_PATH_MAX).c_str(), 1);
+    const StoreResult replaced = setup_store(exe);
+    EXPECT_EQ(replaced.error, "");
+    EXPECT_EQ(replaced.path, (exe / "overlay_captures.json").string());
+    EXPECT_STREQ(overlay_capture_path(), replaced.path.c_str());
+}
+
+TEST_F(OverlayWorkerStore, TheFallbackHasTheSameLimit) {
+    // The variable names a store that is refused, so both runs depend on the fallback.
+    setenv("PSX_OVERLAY_CAPTURES", path_of_length(project, CAPTURE_PATH_MAX).c_str(), 1);
+    const size_t tail = std::string("/overlay_captures.json").size();
+    const fs::path longest_exe = path_of_length(tmp, CAPTURE_PATH_MAX - 1 - tail);
+    fs::create_directories(longest_exe);
+    const StoreResult taken = setup_store(longest_exe);
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.path, (longest_exe / "overlay_captures.json").string());
+    EXPECT_STREQ(overlay_capture_path(), taken.path.c_str());
+
+    overlay_capture_reset_for_test();
+    const fs::path over_exe = path_of_length(tmp, CAPTURE_PATH_MAX - tail);
+    fs::create_directories(over_exe);
+    EXPECT_EQ(setup_store(over_exe).error, "overlay capture path exceeds runtime limit");
 }
 
 TEST_F(OverlayWorkerStore, HistoryFolderIsMadeOnlyWhenOnAndNamed) {
